For each `hqosctl config` command, config_bench reports how long a query waits as one number, the longest wait. One slow answer among hundreds therefore looks the same as a service that keeps most queries waiting, and no figure for an idle service exists to compare with.

Please have every command's line also say how many queries were answered meanwhile and what wait 99% and 50% of them stay within. Start with a similar line for about one second without a command. The present part of the line should keep its form, so that results remain comparable.

The benchmark runs a thread that asks `HQOS_lib_GetNextSP` over and over, with a pause of one millisecond between queries. What it keeps of all those measurements is a single atomic double, `worst_`, and `RunConfig` prints that as the time "a query waits at most". The maximum matters, but it is one sample, and it cannot show whether the service stalls once or is slow throughout a command.

Two invented commands make this concrete. In the first, 100 queries are answered, 99 of them in 0.2 ms and one in 40 ms. In the second, 60 take 0.2 ms and 40 take 40 ms. The present line ends with a maximum of 40.0 ms in both cases. With the new line the first case adds that 99% of 100 queries wait at most 0.20 ms, while the second gives 40.00 ms for the same share. The 50% figure is 0.20 ms in both, so the 99% figure is the one that separates them.

To get shares I need the individual waits, so the asking thread has to store each one instead of folding it into a maximum. I considered a mean, which would need only a sum and a count, but a mean mixes the rare stall with the usual answer and describes neither. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance. With at least a millisecond between queries there are at most about a thousand doubles per second, so a plain vector is cheap enough.

A vector shared by two threads needs a mutex where the atomic double did without one. That also settles a small flaw in the present code. The asking thread loads `worst_`, takes the maximum and stores it in separate steps, so a reset by `Worst()` between the load and the store is overwritten, and the maximum of an earlier command can show up in the next one. With the lock, each wait goes either into the vector that is taken or into the fresh one, and no old value comes back.

The measurement itself must not be disturbed by the bookkeeping. I compute the wait before taking the lock, so neither the lock nor a growing vector counts as waiting. On the other side, `Take()` only swaps the vector out under the lock and sorts afterwards, so the asking thread is not held up by the sort. `RunConfig` reads its `seconds` before it calls `Take()`, which keeps the sorting out of the command's time as well.

For the shares I use the nearest rank: the smallest measured wait that at least the given percentage of queries does not exceed. In a sorted vector of n waits, its index is `(n * percent - 1) / 100` in integer arithmetic. For 100 waits and 99 percent that gives index 98, the 99th value; for a single wait it gives index 0 for both percentages. There is no interpolation, so every printed number is a wait that really happened, and the index stays inside the vector for any n above zero.

When n is zero the subtraction would wrap around, so an empty vector has to return early. This can happen if a command ends before any query is answered. The present line shows 0.0 ms then, which reads like an excellent result. The new line still shows zeros, but it also says that they come from 0 queries, so the reader can tell that nothing was measured.

The shares are hard to judge without knowing what a query costs when no command is running, since each one is a full round trip to the service. I therefore let the asker run for one second before the first `config apply` and print that in the same form, under the title "no command". At the start is the best place, because no command has run against this service yet at that point. The price is that the whole run takes about a second longer, which is acceptable for a benchmark.

Both kinds of line should come from one function, so that they cannot drift apart. I keep the present format string as its beginning, including the widths, and append the new figures after a semicolon. Anyone who compares results with earlier ones finds the title, the seconds and the maximum in the same columns. The comment at the top speaks of the longest wait only, so it has to mention the wider figures and the idle line too.

This program is a benchmark, so I see no natural place for a unit test here. If the summary is ever checked on its own, the cases worth pinning down are an empty vector, a single wait, and 100 waits with one outlier, where the 99% figure must not be the outlier but the maximum must be. In the output, a run should show the "no command" line first, followed by the lines of the commands in their present order.

@@ -1,11 +1,15 @@
 // FPs with four settings each from a file, as one transaction: how long it takes with a durable
-// store, and again with nothing to do; showing them; the longest wait of a query meanwhile, and the
-// memory of hqosd. In the same run `nft -f`, which is not durable, in a namespace of its own.
+// store, and again with nothing to do; showing them; how long queries wait meanwhile, and without a
+// command, to compare with; the memory of hqosd. In the same run `nft -f`, which is not durable, in
+// a namespace of its own.
 //   config_bench [FPS]
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/service_tool.h"
 #include "client/write_model.h"
@@ -30,6 +34,22 @@
   client::WriteToml(model, 0, out);
 }
 
+// How long queries waited, in ms; all zero when none was answered.
+struct Waits {
+  size_t queries = 0;
+  double half = 0, most = 0, worst = 0;  // what 50%, 99% and all of them did not exceed
+};
+
+Waits Summarize(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that at least so many percent of the queries did not exceed.
+  const auto within = [&waits](size_t percent) {
+    return waits[(waits.size() * percent - 1) / 100];
+  };
+  return {waits.size(), within(50), within(99), waits.back()};
+}
+
 // Asks all the time, from a thread of its own.
 class Asker {
  public:
@@ -38,8 +58,15 @@
     stop_ = true;
     thread_.join();
   }
-  // The longest wait since the last call, in ms.
-  double Worst() { return worst_.exchange(0); }
+  // The waits of the queries that were answered since the last call.
+  Waits Take() {
+    std::vector<double> waits;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waits.swap(waits_);
+    }
+    return Summarize(std::move(waits));
+  }
 
  private:
   void Ask() {
@@ -47,13 +74,18 @@
       const auto begin = Clock::now();
       HQOS_SPInfo info;
       Expect(HQOS_lib_GetNextSP(HQOS_ID_NONE, &info) != HQOS_ERR_FAILED, "a query is answered");
-      worst_ = std::max(worst_.load(), Seconds(begin) * 1000);
+      const double wait = Seconds(begin) * 1000;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.push_back(wait);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   std::atomic<bool> stop_ = false;
-  std::atomic<double> worst_ = 0;
+  std::mutex mutex_;
+  std::vector<double> waits_;  // in ms; guarded by mutex_
   std::thread thread_;
 };
 
@@ -66,14 +98,29 @@
   return name + "unknown";
 }
 
+void Report(const char* title, double seconds, const Waits& waits) {
+  std::printf("%-28s %6.2f s, a query waits at most %6.1f ms", title, seconds, waits.worst);
+  std::printf("; of %zu queries 99%% wait at most %.2f ms, 50%% %.2f ms\n", waits.queries,
+              waits.most, waits.half);
+}
+
+// What the waits during the commands compare with.
+void RunIdle(Asker& asker) {
+  asker.Take();
+  const auto begin = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double seconds = Seconds(begin);
+  Report("no command", seconds, asker.Take());
+}
+
 void RunConfig(Asker& asker, const char* title, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {HQOSCTL, "config"});
-  asker.Worst();
+  asker.Take();
   const auto begin = Clock::now();
   const process::Outcome outcome = process::Run(arguments);
   const double seconds = Seconds(begin);
   Expect(outcome.status == 0, outcome.err.c_str());
-  std::printf("%-28s %6.2f s, a query waits at most %6.1f ms\n", title, seconds, asker.Worst());
+  Report(title, seconds, asker.Take());
 }
 
 void RunNft(const std::string& title, const std::string& file) {
@@ -119,6 +166,7 @@
   std::printf("%u FPs with four settings each\n", fps);
   {
     Asker asker;
+    RunIdle(asker);
     RunConfig(asker, "config apply", {"apply", file});
     RunConfig(asker, "again, nothing to do", {"apply", file});
     RunConfig(asker, "config show", {"show"});
